When there are more speakers than close-up cameras, the extra speakers and any crosstalk next to them share one wide shot. That shot is currently labelled with whoever comes first in it. Two seconds from one speaker can put their name on twenty seconds of someone else, and a moment of crosstalk can mark a long turn as nobody's. A shared wide shot should carry the label that is actually heard the most in it, added up over its turns, with pauses not counted. On a tie the current name should stay. Cuts, cameras, camera labels and speaker numbering must not change.

The problem sits in the loop of `buildShots` that turns each `Shot` into a `Segment`. It fills in `speaker`, `camera` and `cameraLabel`, and then compares the camera with that of `result.segments.back()`. If the two match, it extends the earlier segment's `end` and executes `continue`. The speaker just computed for the later shot is thrown away, so a shared segment always keeps the name of the first shot that went into it.

This only matters on the wide camera. A speaker gets close-up `speaker + 1` while that is below `wideCamera`, and everyone after that, like crosstalk, gets `wideCamera`. `kMaxShotCameras` is 4, so three speakers have close-ups and the fourth and later ones share camera 4. Joining their shots is right, because a cut from the wide shot to the same wide shot would be no cut at all. The way the joined shot gets its name is what needs to change.

Take five speakers. The first three talk for 3 seconds each, the fourth for 2 seconds and the fifth for 20, with no gaps, for 31 seconds in total. Today the last segment runs from 9 to 31 and is called `SPEAKER_03`, although that speaker is heard for 2 of its 22 seconds. With the new rule the counts are 200 frames against 2000, so the segment is called `SPEAKER_04`. Its start, end, camera and the label "CAM 4 · Wide" are the same as before.

Crosstalk makes it worse. Suppose four speakers have already appeared, and a 2-second crosstalk shot is followed by 30 seconds of the fourth speaker. The present loop opens a `CROSSTALK` segment and stretches it over the whole 32 seconds. `isNobodysTurn` in the model header then returns true for a segment that is mostly one person's turn. Counting gives 200 frames of crosstalk against 3000 of the speaker, and the segment becomes `SPEAKER_03`.

The measure has to be speech and not shot length. In `cutShots`, a shot lasts until the next one starts, and the next one starts at most `kLeadSeconds` before its speaker's first sound. A pause after a turn therefore belongs almost entirely to the previous shot. A speaker who says one sentence before a long silence would win on length without having talked much. Counting the frames that carry the label avoids this, and whole frame counts also make ties exact, which differences of doubles would not guarantee.

I want to take that count where a run becomes a shot. At that point the run still has its own start and end, before the lead is applied and before short shots are handed to neighbours. `framesBetween` already converts seconds to a clamped frame range and is used in this file, so a small helper can count the run's own label between those two edges. Frames of another voice inside the run do not match the label, so a brief interjection does not add to the speaker it interrupts. `cutShots` needs the frame labels as an extra argument for this, which is harmless because it is local to the anonymous namespace.

The count then has to survive the minimum-length pass in `cutShots`. When a short shot between two shots of the same speaker disappears, those two are merged into one, and their counts must be added. Without that, a speaker whose turn was rejoined would be credited with only the first part. When a short shot is simply given to a neighbour with another label, the neighbour's count stays as it is, because the speech in that stretch is not the neighbour's.

For the naming itself I considered keeping the merge inside the segment loop and overwriting `segments.back().speaker` there. That would mix totals per label with the construction of strings. It is cleaner to join the shots by camera first and build the segments afterwards. The joining step keeps a map from label to frames for the shot that is currently open, and the segment loop then pushes exactly one segment per joined shot. The camera choice moves into a helper that both steps use, so they cannot disagree about which shots share a camera.

The totals must be per label over all its turns in the shared shot. Comparing single turns would be wrong. If the fourth speaker talks for 4 seconds, the fifth for 5 and the fourth for 4 again, the longest single turn belongs to the fifth, but the fourth is heard for 800 frames against 500. Going through the shots in order, the name moves to `SPEAKER_04` after the second turn and returns to `SPEAKER_03` after the third. Only one label's total grows at each step, so comparing it with the current leader is enough to keep the maximum.

The comparison is strict, so a tie keeps the name the shot already has. This matters for compatibility: the existing test with five speakers of 3 seconds each ends in a shared shot with 300 frames on both sides, and that shot must go on being called `SPEAKER_03`. Crosstalk follows the same rule as any speaker. If it really fills most of the shared shot, `CROSSTALK` is the honest name, and if it does not, a speaker's name wins.

With three speakers or fewer nothing changes. Each speaker then has a close-up, and crosstalk is alone on the wide camera. Neighbouring shots with the same label have probably been merged by then, so no two neighbouring shots share a camera and the joining step passes every shot through. The branch for an empty result stays as it is, because no shots in means no joined shots out. The numbering of speakers is settled before the joining step, so `speakerCount` does not move either.

The camera label needs a little care, since the loop can now work it out from the camera alone. On the wide camera the text is "Wide" whoever is named. On a close-up it is "Speaker" and the letter of that speaker, and only a speaker found in `speakerIndex` can have a close-up, so the lookup there is always for a known label. The texts come out identical to the present ones.

One consumer deserves a check. The face pass turns the segments back into frame labels with `labelsOfShots` and rebuilds them with `SpeakerOrder::byLabel`. A shared shot named `SPEAKER_04` gives label 4 there, and if label 3 occurs nowhere else, renumbering by label closes the gap and calls it `SPEAKER_03`. The header promises an exact round trip only when there are no more speakers than close-up cameras, so this stays within the contract. The old naming could leave gaps too, for example when crosstalk came first and swallowed the fourth speaker's name.

Tests should pin down a short fourth speaker followed by a long fifth one, crosstalk followed by a long turn of the fourth speaker, and the split turns of 4, 5 and 4 seconds. One more case should give a speaker little speech and a long pause after it, with the next speaker talking for more frames but in a shorter shot, so that a count based on shot length would fail. Each of them should also check that the number of segments, their boundaries and `cameraSwitches` are what the camera rule alone gives. The equal five-speaker case covers the tie.

@@ -81,9 +81,19 @@
     int label = kNoSpeech;
     double start = 0.0;
     double end = 0.0;
+    std::size_t heard = 0; // frames in which the label itself is heard
 };
 
-std::vector<Shot> cutShots(const std::vector<Run>& runs, double durationSeconds)
+// The frames of a run that carry its own label: pauses and absorbed interjections do not count.
+std::size_t heardFrames(const Run& run, const FrameLabels& labels)
+{
+    const FrameRange range = framesBetween(run.start, run.end, labels.size());
+    const auto first = labels.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = labels.begin() + static_cast<std::ptrdiff_t>(range.last);
+    return static_cast<std::size_t>(std::count(first, last, run.label));
+}
+
+std::vector<Shot> cutShots(const std::vector<Run>& runs, const FrameLabels& labels, double durationSeconds)
 {
     std::vector<Shot> shots;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -93,7 +103,8 @@
             const double gapEnd = runs[i].start;
             start = gapEnd <= gapStart ? gapEnd : std::max(gapStart, gapEnd - kLeadSeconds);
         }
-        shots.push_back({runs[i].label, std::clamp(start, 0.0, durationSeconds), durationSeconds});
+        shots.push_back({runs[i].label, std::clamp(start, 0.0, durationSeconds), durationSeconds,
+                         heardFrames(runs[i], labels)});
         if (i > 0) shots[i - 1].end = shots[i].start;
     }
     // Enforce the minimum shot length by giving a too-short shot to its longer neighbour.
@@ -111,6 +122,7 @@
         for (std::size_t i = 1; i < shots.size();) {
             if (shots[i].label == shots[i - 1].label) {
                 shots[i - 1].end = shots[i].end;
+                shots[i - 1].heard += shots[i].heard;
                 shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -120,6 +132,40 @@
     return shots;
 }
 
+// Speaker k has close-up camera k + 1 while there are close-ups; everyone else, and crosstalk,
+// is on the wide camera.
+int cameraOf(int label, const std::map<int, int>& speakerIndex, int wideCamera)
+{
+    const auto speaker = speakerIndex.find(label);
+    return speaker == speakerIndex.end() ? wideCamera : std::min(speaker->second + 1, wideCamera);
+}
+
+// Joins neighbouring shots on one camera. The joined shot takes the label heard in the most
+// frames, added up over all its turns there; on a tie it keeps the label it has.
+std::vector<Shot> joinSameCamera(const std::vector<Shot>& shots, const std::map<int, int>& speakerIndex,
+                                 int wideCamera)
+{
+    std::vector<Shot> joined;
+    std::map<int, std::size_t> heard; // by label, within the last joined shot
+    for (const auto& shot : shots) {
+        const int camera = cameraOf(shot.label, speakerIndex, wideCamera);
+        if (joined.empty() || cameraOf(joined.back().label, speakerIndex, wideCamera) != camera) {
+            joined.push_back(shot);
+            heard.clear();
+            heard[shot.label] = shot.heard;
+            continue;
+        }
+        Shot& current = joined.back();
+        current.end = shot.end;
+        heard[shot.label] += shot.heard;
+        if (heard[shot.label] > current.heard) {
+            current.label = shot.label;
+            current.heard = heard[shot.label];
+        }
+    }
+    return joined;
+}
+
 std::string speakerName(int index)
 {
     char name[16];
@@ -137,7 +183,7 @@
 Diarization buildShots(const FrameLabels& labels, double durationSeconds, SpeakerOrder order)
 {
     const auto runs = absorbShortRuns(labelRuns(labels));
-    const auto shots = cutShots(runs, durationSeconds);
+    const auto shots = cutShots(runs, labels, durationSeconds);
 
     // Speakers are numbered in order of first appearance (or of their labels).
     std::map<int, int> speakerIndex;
@@ -158,26 +204,18 @@
     Diarization result;
     result.speakerCount = speakers;
     result.wideCamera = wideCamera;
-    for (const auto& shot : shots) {
+    // Speakers beyond the close-up cameras share the wide shot: no cut between them, and the shot
+    // is named for the one heard most.
+    for (const auto& shot : joinSameCamera(shots, speakerIndex, wideCamera)) {
         Segment segment;
         segment.start = shot.start;
         segment.end = shot.end;
-        if (shot.label >= 0) {
-            const int speaker = speakerIndex[shot.label];
-            segment.speaker = speakerName(speaker);
-            segment.camera = speaker + 1 < wideCamera ? speaker + 1 : wideCamera;
-            segment.cameraLabel = "CAM " + std::to_string(segment.camera) + " " + middleDot + " " +
-                (segment.camera == wideCamera ? std::string("Wide") : "Speaker " + speakerLetter(speaker));
-        } else {
-            segment.speaker = shot.label == kCrosstalk ? kCrosstalkSpeaker : kSilenceSpeaker;
-            segment.camera = wideCamera;
-            segment.cameraLabel = "CAM " + std::to_string(wideCamera) + " " + middleDot + " Wide";
-        }
-        // Speakers beyond the close-up cameras share the wide shot: no cut between them.
-        if (!result.segments.empty() && result.segments.back().camera == segment.camera) {
-            result.segments.back().end = segment.end;
-            continue;
-        }
+        segment.camera = cameraOf(shot.label, speakerIndex, wideCamera);
+        if (shot.label >= 0) segment.speaker = speakerName(speakerIndex[shot.label]);
+        else segment.speaker = shot.label == kCrosstalk ? kCrosstalkSpeaker : kSilenceSpeaker;
+        // Only a numbered speaker is ever on a close-up camera.
+        segment.cameraLabel = "CAM " + std::to_string(segment.camera) + " " + middleDot + " " +
+            (segment.camera == wideCamera ? std::string("Wide") : "Speaker " + speakerLetter(speakerIndex[shot.label]));
         result.segments.push_back(std::move(segment));
     }
     if (result.segments.empty()) {
